The window-load measurement prints a time even when nothing was loaded. If the window refuses the program file, or the file is missing, its message box is answered silently, and the tool still reports milliseconds and exits with status 0. The generated programs have a similar problem: a failed or partial write to the temporary directory goes unnoticed. A time should be printed only for a load that drew no message. Otherwise the tool should give the reason on stderr and exit with status 1, and the table should mark that size as failed and carry on.

LoadInWindow sets OpenPath, makes a window, presses btnLoadProgram, drains the events and returns MsSince(start). Nothing between the click and the return asks whether the load happened. The caller receives a double, and a double can only mean a time, so main prints it as the time until the window answers.

I know from the window's own declarations that a load answers false when the file was refused with a message and nothing changed. I also know that measure::TQuietDialogs returns Answer from MessageBox and drops the text. Together these hide the one sign of failure: the window says why it refused, the quiet dialogs press OK, and the clock stops after a very short piece of work. The result is a number that looks like an excellent load time, which is the worst way for a measuring tool to be wrong.

WriteProgram has the same weakness one step earlier. It streams the rules into an std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the window is handed a path that may not exist. If the disk fills up part way, the window may well load a shorter program, and the table would print its time beside the full number of states. No message box would reveal that second case, so the stream has to be checked where it is written.

For the refusal I listen to the message box. A small class derived from measure::TQuietDialogs keeps the first text it is given and passes the call on, so every answer stays what it was. I considered reading the outcome from the window instead, for example from the item count of the initial-state box. That would tie the measurement to how the window fills the box, it would ask the box to fill its pending items, and it would not say why the load failed. The same object is given to TfrmMain and to Application().SetDialogs, so a refusal shown by the window and an exception sent to the general error report should both reach it.

I treat any message during the load as a failure, without sorting by flags. Answer is IDOK, so a yes/no question would not receive IDYES and would probably stop the load as well. This assumes that a successful load shows no message box; that still has to be checked against the load handler. Message is emptied just before the clock starts, so anything said while the window comes up, or during an earlier size, is not blamed on this load. The elapsed time is taken before the message is examined, so the measured span is still the click and the Drain that follows it.

Both helpers now return an std::optional and print their own reason on stderr, because each knows its path and its cause. The window's text goes through MessageText, since message texts may hold "\r\n" breaks. WriteProgram closes the stream before testing it, because the last buffered bytes are only written then and a full disk may show itself no earlier. On failure it also removes whatever was written, using the std::error_code overload of std::filesystem::remove, so that a file that was never created does not cause a second error.

Take a path that does not exist, such as missing.mdt, as the single argument. With the present lines the program prints "missing.mdt: ", some small number of milliseconds, "until the window answers" and a peak memory, then returns 0. With the new lines LoadInWindow writes "missing.mdt: not loaded: " followed by the window's message to stderr and returns nothing. Main clears the application's dialogs and returns 1, and no time or peak appears on stdout. For a file that loads without a message, the printed line keeps its format and the status is 0.

In the table, suppose the temporary directory has room for the programs of 1000 and 10000 states but not for the one of 100000. Today the third row shows a time for whatever part reached the disk. Afterwards WriteProgram reports that the file cannot be written, the third row reads "failed" in the time column, and the first two rows keep their times. I let the loop continue instead of stopping at the first failure, because the sizes are independent and the old-refill comparison that follows needs no file at all. The flag allLoaded carries the failure to the final return, so a script sees status 1.

A test should run the program with a nonexistent path and expect status 1, an empty stdout and the path on stderr. A second should give it a small valid program and expect status 0 and the usual line, which would also expose a successful load that does show a message. For the table, pointing the temporary directory at a place that cannot be written should give three failed rows, the old-refill rows after them, and status 1.

@@ -3,6 +3,8 @@
 // again), drawing included. Then, for comparison, the old way of filling the initial-state
 // box, one append per state, at sizes it survives.
 // With a program file given, only that file is loaded, and the window's peak memory follows.
+// A program that cannot be written, or that the window answers with a message, gets no time:
+// the reason goes to stderr and the exit status is 1.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/measure_window_load [FILE.mdt]
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "measure_support.h"
 #include "ui/toolkit/application.h"
@@ -26,49 +29,84 @@
 
 namespace {
 
-std::string WriteProgram(int states) {
+// Quiet dialogs that keep the first message since Message was last emptied: the window says
+// in a message box why it refused a file, and nobody sees that box here.
+class TListeningDialogs : public measure::TQuietDialogs {
+ public:
+  std::optional<std::string> Message;
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    if (!Message) Message = text;
+    return measure::TQuietDialogs::MessageBox(text, caption, flags);
+  }
+};
+
+// The path of the program written; nothing, with the reason on stderr, when it could not be
+// written whole.
+std::optional<std::string> WriteProgram(int states) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("states-" + std::to_string(states) + ".mdt"))
           .string();
   std::ofstream out(path);
   for (int i = 0; i < states; ++i) out << "(q" << i << ",1,q" << i + 1 << ",1,>)\n";
-  return path;
+  out.close();  // the last bytes are written only now
+  if (out) return path;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::nullopt;
 }
 
-// A new main window loads `path`: the milliseconds until it answers again.
-double LoadInWindow(measure::TQuietDialogs& dialogs, const std::string& path) {
+// A new main window loads `path`: the milliseconds until it answers again; nothing, with the
+// window's message on stderr, when it showed one instead of just loading.
+std::optional<double> LoadInWindow(TListeningDialogs& dialogs, const std::string& path) {
   dialogs.OpenPath = path;
   auto frm = std::make_unique<TfrmMain>(dialogs);
   frm->Show();
   frm->frmSplash().Hide();
   Drain();
+  dialogs.Message.reset();
   const auto start = TClock::now();
   frm->btnLoadProgram.Click();
   Drain();
-  return MsSince(start);
+  const double ms = MsSince(start);
+  if (!dialogs.Message) return ms;
+  std::fprintf(stderr, "%s: not loaded: %s\n", path.c_str(),
+               MessageText(*dialogs.Message).c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  measure::TQuietDialogs dialogs;
+  TListeningDialogs dialogs;
   dialogs.Answer = IDOK;
   Application().SetDialogs(&dialogs);
   if (argc == 2) {
-    const double ms = LoadInWindow(dialogs, argv[1]);
+    const std::optional<double> ms = LoadInWindow(dialogs, argv[1]);
+    Application().SetDialogs(nullptr);
+    if (!ms) return 1;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %.0f ms until the window answers, peak %.1f MB\n", argv[1], ms,
+    std::printf("%s: %.0f ms until the window answers, peak %.1f MB\n", argv[1], *ms,
                 usage.ru_maxrss / 1024.0);
-    Application().SetDialogs(nullptr);
     return 0;
   }
   std::printf("distinct states   load until the window answers (ms)\n");
+  bool allLoaded = true;
   for (const int states : {1000, 10000, 100000}) {
-    const std::string path = WriteProgram(states);
-    std::printf("%15d   %10.0f\n", states, LoadInWindow(dialogs, path));
-    std::filesystem::remove(path);
+    const std::optional<std::string> path = WriteProgram(states);
+    std::optional<double> ms;
+    if (path) {
+      ms = LoadInWindow(dialogs, *path);
+      std::filesystem::remove(*path);
+    }
+    if (ms) {
+      std::printf("%15d   %10.0f\n", states, *ms);
+    } else {
+      std::printf("%15d   %10s\n", states, "failed");
+      allLoaded = false;
+    }
   }
   // The old refill: the box cleared, then one gtk_combo_box_append_text per known state.
   std::printf("old refill of the box, one append per state (ms)\n");
@@ -86,5 +124,5 @@
     gtk_widget_destroy(window);
   }
   Application().SetDialogs(nullptr);
-  return 0;
+  return allLoaded ? 0 : 1;
 }
